The folder record tests check what the installer makes on disk, but they say little about what the installer walk reads from the same file. For a sound installer, no test here compares the folders and file paths that the walk reports with the installed tree, so a file could be reported in the wrong folder unnoticed. Folder records in an installer with checksums have no case here either. Please hold the walk to the installed tree, cover folder records with checksums, and for hostile folder records check which files the walk still reports.

The installer run and the installer walk both interpret folder records. If they disagree, a file that lands in one folder can be reported in another. At present the first test compares `Tree(m.c)` with a literal map, which pins the run's side well. It expects, for example, `VEXA/DRIVERS/SB16/SB16.DRV` with `Contents(3)`. Nothing around that comparison asks the walk where it places the same file.

The hostile record loop does call the walk, but only for damage: it asserts `w.damaged` and compares `w.damageOffset` with the record or with its path. The list of files read before the damage is not examined there. A walk that carried on past the bad folder record and also listed `B.TXT` would still pass those two checks, provided that it named the right offset.

The walk already offers what a comparison needs. `Walked` holds `folders`, with an empty path for the destination, and `files`, each with its folder and its decoded `contents`. `DosPathOf` joins a file's folder and name. I therefore want a helper, `WalkedTree`, that turns a walk into the same kind of map that `Tree` returns, so that one `EXPECT_EQ` compares folders, paths and contents together and shows any difference by path.

The alternative is to list expected folders and paths by hand for the walk in each test. That repeats the literal map in a second notation and still leaves the two lists to be kept in step. Comparing the walk with the real tree states the actual requirement, and the literal map in the first test stays as an independent anchor, so both sides cannot drift together there.

Two details matter in the helper. `Tree` lists every folder on the way, so a record for `DRIVERS\SB16` has to give both `VEXA/DRIVERS/` and `VEXA/DRIVERS/SB16/`. The helper therefore adds an entry at each slash of the path. A record for the destination has an empty path and must add nothing, because appending a slash to it would produce a bogus `VEXA//` entry. The destination itself is entered once at the start.

Take the record for `SB16.DRV` in the first test. `DosPathOf` should give `DRIVERS\SB16\SB16.DRV`, which the helper turns into `VEXA/DRIVERS/SB16/SB16.DRV`, equal to the installed entry. If the walk lost the folder, it would give plain `SB16.DRV` and the helper would produce `VEXA/SB16.DRV`. The present lines accept that mistake because they never look, whereas the new comparison fails and names both paths.

The path-limit test already replaces backslashes with slashes in its own loop to build `made`. The helper needs the same conversion, so I put it in a small function, `WithSlashes`, and let that test use it as well. The prefix `GAMES/VEXADEMO/` holds no backslash, so converting only `fits` gives the same string as converting the whole of `made`.

Checksums deserve a separate case because folder records are treated specially there: `pack::PayloadFile` documents that a folder record has no entry in the checksums' file table. The new test uses five records, three of them files and two of them folders, so `tableCount` must be 3. A writer and a reader that both counted folders would give 5 and could still agree with each other, which is why I pin the number itself. Each file's `tableCrc` must also equal the CRC-32 of its decoded contents. That would expose an entry shifted by one at a folder record. One file is compressed, so that the decoded content is what gets compared rather than the stored bytes.

The same test pins `firstFile`: 1 for `SOUND\SB16` and 2 for the return to the destination, since those indices count files and not records. I leave out a folder with no file behind it, because the declaration does not spell out what the index means then. The test finally installs the same bytes and compares the tree. It ignores the listed rows, because I have not checked whether the window shows anything extra when checksums are announced, and the exit code and the tree are enough.

In the hostile loop I require exactly one file, `A.TXT`, with the contents that `File("A.TXT", 1)` was given. The walk is documented to end at the first damage and to keep the files read whole before it, so this follows for the bad paths and for the size faults alike. I do not assert on `w.folders` there, because whether a rejected record is entered before its path is judged still has to be checked. The existing offset check stays as it is, and the opening comment gains a sentence about the walk.

@@ -1,6 +1,7 @@
 // Folder records in the install run on the host engine: the folders made
 // and the files in them, the list, Esc between records, and hostile folder
-// records, each failed without anything made outside the destination.
+// records, each failed without anything made outside the destination. The
+// walk of an installer file is held to the folders and files of the run.
 #include "installer/folder_place.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
 std::string Contents(uint32_t seed) {
   Bytes b = Text(100 + seed, seed);
   return std::string(b.begin(), b.end());
+}
+
+// A DOS path as Tree writes it, with slashes.
+std::string WithSlashes(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// What Tree gives for drive C: when the run makes what the walk w read:
+// destination ("VEXA/"), every folder on the way to a folder record's, and
+// the files with their contents.
+std::map<std::string, std::string> WalkedTree(const vexapack::Walked& w, const std::string& destination) {
+  std::map<std::string, std::string> tree{{destination, ""}};
+  for (const vexapack::WalkedFolder& folder : w.folders) {
+    if (folder.path.empty()) continue;  // the destination itself
+    std::string path = WithSlashes(folder.path) + "/";
+    for (size_t i = 0; i < path.size(); ++i)
+      if (path[i] == '/') tree[destination + path.substr(0, i + 1)] = "";
+  }
+  for (const vexapack::WalkedFile& file : w.files)
+    tree[destination + WithSlashes(vexapack::DosPathOf(file))] =
+        std::string(file.contents.begin(), file.contents.end());
+  return tree;
 }
 
 // The window's rows 5 to 11 when the run pauses after "Done.".
@@ -67,9 +92,43 @@
                            {"VEXA/DRIVERS/SB16/SB16.DRV", Contents(3)},
                            {"VEXA/LAST.TXT", Contents(4)},
                        }));
+  // The walk places the same files in the same folders.
+  vexapack::Walked w = vexapack::WalkInstaller(Installer(p));
+  EXPECT_TRUE(w.Sound()) << w.damage;
+  EXPECT_EQ(WalkedTree(w, "VEXA/"), Tree(m.c));
   // The destination stays the current directory.
   EXPECT_EQ(m.host->drives.CurrentDirectory('C'), "\\VEXA");
   EXPECT_EQ(m.host->files.OpenHandles(), 0);
+}
+
+TEST(FolderRecords, ChecksumsCoverTheFilesInFoldersButNotTheFolderRecords) {
+  pack::Payload p;
+  p.checksums = true;
+  p.files = {File("README.TXT", 1), Folder("SOUND\\SB16"), File("SB16.DRV", 2), Folder("\\"),
+             DatedFile("LAST.TXT", Text(103, 3), true)};
+  Bytes exe = Installer(p);
+  vexapack::Walked w = vexapack::WalkInstaller(exe);
+  ASSERT_TRUE(w.Sound()) << w.damage;
+  EXPECT_TRUE(w.announced);
+  // Five records, three of them files.
+  EXPECT_EQ(w.tableCount, 3);
+  ASSERT_EQ(w.files.size(), 3u);
+  for (const vexapack::WalkedFile& file : w.files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(file.haveTableCrc);
+    EXPECT_EQ(file.tableCrc, pack::Crc32Of(file.contents.data(), file.contents.size()));
+    EXPECT_TRUE(file.verified);
+  }
+  ASSERT_EQ(w.folders.size(), 2u);
+  EXPECT_EQ(w.folders[0].path, "SOUND\\SB16");
+  EXPECT_EQ(w.folders[0].firstFile, 1u);
+  EXPECT_EQ(w.folders[1].path, "");
+  EXPECT_EQ(w.folders[1].firstFile, 2u);
+  Machine m = MakeMachine(exe, "");
+  int code;
+  ListAtDone(&m, std::string(kToCopy) + "ESC\n", &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Tree(m.c), WalkedTree(w, "VEXA/"));
 }
 
 TEST(FolderRecords, EscBetweenTwoRecordsStopsAfterAFolderRecord) {
@@ -123,9 +182,7 @@
   EXPECT_EQ(rows, (std::vector<std::string>{line(past) + " [failed]", "  B.TXT [failed]",
                                             line(longest) + " [failed]", "  C.TXT [failed]", "  \\ [ok]",
                                             "  D.TXT [ok]"}));
-  std::string made = "GAMES/VEXADEMO/" + fits;
-  for (char& c : made)
-    if (c == '\\') c = '/';
+  std::string made = "GAMES/VEXADEMO/" + WithSlashes(fits);
   std::map<std::string, std::string> tree = Tree(m.c);
   EXPECT_EQ(tree[made + "/A.TXT"], Contents(1));
   EXPECT_EQ(tree["GAMES/VEXADEMO/D.TXT"], Contents(4));
@@ -184,6 +241,10 @@
     ASSERT_TRUE(w.damaged);
     size_t record = ReadMzLayout(exe.data()).payloadOffset + layout.recordOffsets[1];
     EXPECT_EQ(w.damageOffset, h.sizeFault ? record : record + kFileRecordSize) << w.damage;
+    // The walk keeps the file before the record and reads none behind it.
+    ASSERT_EQ(w.files.size(), 1u);
+    EXPECT_EQ(vexapack::DosPathOf(w.files[0]), "A.TXT");
+    EXPECT_EQ(w.files[0].contents, p.files[0].data);
   }
 }
 
